DecodeJpegPicture refuses a grey JPEG whenever the target's width is not a multiple of 4, although a colour JPEG of the same size decodes. Grey pictures should decode at those widths too, so that picture sizes need not be chosen around row padding.

The channel test lets a grey picture through only when w % 4 is 0. The reason lies further down: the grey branch widens each byte to three in place and assumes that pixel p sits at byte p. That holds only when the decoder's rows carry no padding. The colour branch has no such limit, because it first closes the gaps between rows with memmove.

That row-packing loop does not depend on the channel count. It works from packed, which is already w times channels, and from stride. So I run it for both kinds of picture and then widen if the picture is grey. Widening straight from padded rows would also work, but it needs separate source and destination offsets per row, and packing first leaves the existing widening loop as it is. The channel test then only has to reject counts other than 1 and 3.

Take a grey picture for a target 5 pixels wide and 2 high. Today 5 % 4 is 1, so the function returns false and the target keeps its former picture. With the change, packed is 5 and stride is 8, so row 1 moves from byte 8 to byte 5. The 10 grey bytes are then contiguous, and the last one, p = 9, fills bytes 27 to 29. At a width of 8, packed and stride are both 8, the loop is skipped, and grey decodes as it does now. Colour at width 5 still moves row 1 from 16 to 15.

Packing has to come before widening, since widening overwrites the bytes where later padded rows start. The existing callers decode into 800 x 600 and 120 x 120 pictures, whose widths are multiples of 4, so their results stay the same. A test should decode a grey JPEG with distinct rows into a target 5 pixels wide, and check that the call returns true and that the second row starts with its own first pixel. A grey case at width 8 and a colour case at width 5 should pin the paths that work already.

@@ -33,9 +33,8 @@
   Decoder.LoadEntry(Index, Archive);
   if (!Decoder.Ready || Decoder.JpgWidth < w || Decoder.JpgHeight < h) return false;
   const int32_t channels = Decoder.JpgChannels;
-  // Grey is taken only when the width is a multiple of 4, because then its one-byte rows carry no
-  // padding and can be widened in place.
-  if (channels != 3 && !(channels == 1 && w % 4 == 0)) return false;
+  // Colour or grey; grey is widened to three channels after decoding.
+  if (channels != 3 && channels != 1) return false;
   // Rows come padded to 4 bytes; LoadFrom24Bit wants them packed.
   const size_t packed = size_t(w) * channels;
   // Rounds up to a multiple of 4: a colour row 5 pixels wide has 15 bytes packed and a stride of
@@ -46,16 +45,15 @@
   if (stride * h > size_t(JpegBuffer24Size)) return false;
   Decoder.Decode(JpegBuffer24, TRect{0, 0, w, h});
   if (!Decoder.Ready) return false;  // the decode failed (and was reported)
-  if (channels == 3) {
-    // Rows move towards the front in rising order, so none is overwritten before it has moved.
-    // With 15 and 16 bytes, row 1 goes from 16 to 15 and row 2 from 32 to 30. Source and
-    // destination overlap, hence memmove.
-    if (stride != packed)
-      for (int32_t y = 1; y < h; ++y)
-        std::memmove(JpegBuffer24 + y * packed, JpegBuffer24 + y * stride, packed);
-  } else {
+  // Rows move towards the front in rising order, so none is overwritten before it has moved.
+  // With 15 and 16 bytes, row 1 goes from 16 to 15 and row 2 from 32 to 30. Source and
+  // destination overlap, hence memmove.
+  if (stride != packed)
+    for (int32_t y = 1; y < h; ++y)
+      std::memmove(JpegBuffer24 + y * packed, JpegBuffer24 + y * stride, packed);
+  if (channels == 1) {
     // Grey: widen every byte to three in place, from the end. Safe because
-    // the grey rows are unpadded (checked above), so pixel p moves to 3p.
+    // the rows are packed by now, so pixel p moves to 3p.
     for (int64_t p = int64_t(w) * h - 1; p >= 0; --p) {
       // Read before the writes, since for p = 0 the first write lands on the same byte.
       const uint8_t g = JpegBuffer24[p];
